The debugger core's tests barely touch breakpoints. They cover one run that stops at once at the first of two enabled breakpoints, and nothing says what happens when a breakpoint is disabled, toggled, removed, one too many, or reached only after a wait. Run to cursor has no test either. Please cover these cases on a board with a plain monitor, including Stop and Reset. The tests should also pin down that a reported breakpoint stop lasts only until the next command, and that runs which met no breakpoint report none. A wrong report here would mislead a student about why the program halted.

The core reports a halt at a breakpoint in two ways: through `stoppedAtBreakpoint()` and through the last part of the status line. Today the plain monitor test checks both, but for one situation only. It runs with the breakpoints enabled, the scripted board completes the run at once, and the program halts at 0110H. A core that ignored the enabled flag, or one that never cleared the report, would still satisfy those checks.

The same test calls `nextLine()` after the halt and then looks only at the `K` and `W` frames and the message count. Whether the breakpoint is still reported at that point is left open. The header says the report lasts until the next command, so this is the natural place to state it. I add two checks there, one on the accessor and one on the status text.

The other gap is the negative case. The tests for Step over, Next line, a line that hangs up, and Stop each end a run without any breakpoint, yet they say nothing about the report. One check in each costs almost nothing. It would catch a core that takes every completion byte 06h for a breakpoint, which is a plausible mistake because a plain monitor sends that same byte in both cases.

I keep everything on the plain monitor. The monitor with the extra commands would need a scripted board that understands the frames for `B` and `G`, and the peer treats most commands as two-byte frames. Extending it means changing shared test support, and that is a separate job. The plain path already exercises the breakpoint list, the choice of the run's target and the report, so it is worth having by itself.

Three sequences are needed more than once, so they go into the fixture. `answerTheBreakFrame()` is the responder that the Stop test now builds inline. `completeRunAt()` sets the model's PC, sends 06h and ticks, as the Next line test does by hand. `stateInStatus()` takes the text after the last separator, which the plain monitor test now does by calling `statusText()` twice in one expression. The old tests use these helpers too, so each sequence is written once.

For the breakpoint list I want failures that can be read at a glance. `breakpointList()` turns each entry into its hex address, followed by " off" when it is disabled. Setting 0120H and then toggling 0110H should therefore give "0110" and "0120", because the list is kept by address. After 0110H is disabled the first entry reads "0110 off". Comparing whole lists also catches an entry that should not be there.

The editing test covers the refusals as well. Enabling at 0111H, where no breakpoint was set, answers false, and so does removing 0110H a second time. I leave out toggling a disabled breakpoint, because the interface does not settle whether that removes it or enables it. The program view gets its own few checks: the selected row after the step to 0100H must carry no mark, then one at 0100H, then none again.

The limit is `Breakpoints::MOST`, which is 16. Filling 0110H to 011FH takes exactly that many, so 0120H must be refused with some text and the count must stay where it is. I check only that the refusal is not empty, since its wording is nobody's contract here. Removing 0110H then has to make room for 0120H, which shows that the limit applies to the current list and not to a running total.

The HEX file these tests write has no listing beside it, so no line of a source file has code. That makes it a convenient case for the calls that take a line number. Setting or toggling at line 1 must explain itself and add nothing, and `runToLine(1)` must answer false without sending another `a` frame.

For a disabled breakpoint, take 0110H disabled and 0120H enabled with the PC at 0100H. The run should send one `a` frame with target 0120H and report "Breakpoint at 0120H". The present checks never try this input, so a core that went to 0110H regardless would pass. With 0120H disabled as well, the next run should send `R` and leave the `a` count at 1. The existing test of a free run gets the matching check: without breakpoints it sends no `a` frame.

The delayed case matters because the completion byte then arrives through `waitTick()` and not with the acknowledgement. While the run is under way I check the wait timer, the greyed views and the absence of a report. I do not name the exact state, because a run to a breakpoint could reasonably count as either kind of running; `stopEnabled()` is what the user depends on. After `completeRunAt(0x0110)` the halt is reported, and a step to 0111H clears it.

From 0111H the same test runs again and then stops the program with the break frame. The breakpoint is still set but was not reached, so there must be no report, the timer must be off, and the list must still hold "0110". This separates a held program from a breakpoint halt, which the user sees in the status line.

Reset deserves its own test. A breakpoint set by address stays where it is when the program is loaded again, and it keeps its enabled flag, so "0110" and "0120 off" must survive. The report must not survive, because the PC is back at 0000H. A second run from there must halt at 0110H again, which shows that the kept breakpoint is still used and not merely listed.

Run to cursor is the same kind of run with a target given by the caller, and its comment says it works as Next line does. Going to 0105H must reach that address and report no breakpoint. A second one to 0110H with the completion held back must wait in `RunningToLine` until the byte comes. I have not seen the core's implementation while planning this, so the expectations come from its declared behaviour and the existing checks, and they still have to be confirmed by running the tests.

@@ -68,6 +68,32 @@
         }
         return n;
     }
+    // The board answers the break frame too: its program lets the monitor in.
+    void answerTheBreakFrame() {
+        peer.setResponder([this](const Bytes& frame) {
+            return frame[0] == 'b' ? Bytes{0x06} : peer.model.answer(frame);
+        });
+    }
+    // The run under way ends at the address: its completion byte, and the tick that reads it.
+    void completeRunAt(std::uint16_t address) {
+        peer.model.pc = address;
+        peer.send({0x06});
+        core.waitTick();
+    }
+    // The breakpoints in the core's order: "0110", or "0110 off" for a disabled one.
+    using List = std::vector<std::string>;
+    List breakpointList() {
+        List list;
+        for (const auto& b : core.breakpoints().all()) {
+            list.push_back(hex4(b.address) + (b.enabled ? "" : " off"));
+        }
+        return list;
+    }
+    // The last part of the status line.
+    std::string stateInStatus() {
+        std::string text = core.statusText();
+        return text.substr(text.rfind("|  ") + 3);
+    }
     void loadAndStepTo0100() {
         core.openProgram(hex);
         ASSERT_EQ(core.state(), DebugState::Stepping);
@@ -97,6 +123,8 @@
     EXPECT_EQ(ui.program.items[0], "0000: 02 01 00  LJMP  0100H");
     EXPECT_EQ(ui.program.selected, 0);
     EXPECT_EQ(ui.stack.items[14].substr(0, 5), "> 07:");
+    EXPECT_TRUE(core.breakpoints().all().empty());
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -123,6 +151,7 @@
     EXPECT_EQ(framesOf('a'), 1);
     EXPECT_EQ(peer.model.runTarget, 0x0103);
     EXPECT_EQ(link.pc, 0x0103);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
     // On an ACALL into the program's own code as well.
     core.stepOver();
     EXPECT_EQ(framesOf('a'), 2);
@@ -144,6 +173,27 @@
     EXPECT_EQ(link.pc, 0x0110);
 }
 
+TEST_F(DebuggerTest, RunToCursorGoesToItsAddressAndWaitsAsNextLineDoes) {
+    loadAndStepTo0100();
+    core.runTo(0x0105);
+    EXPECT_EQ(framesOf('a'), 1);
+    EXPECT_EQ(peer.model.runTarget, 0x0105);
+    EXPECT_EQ(link.pc, 0x0105);
+    EXPECT_EQ(core.state(), DebugState::Stepping);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+    // The HEX file has no listing: no line of a file has code to run to.
+    EXPECT_FALSE(core.runToLine(1));
+    EXPECT_EQ(framesOf('a'), 1);
+    peer.model.runToCompletes = false;
+    core.runTo(0x0110);
+    EXPECT_EQ(core.state(), DebugState::RunningToLine);
+    EXPECT_TRUE(core.waitTimerEnabled());
+    completeRunAt(0x0110);
+    EXPECT_EQ(core.state(), DebugState::Stepping);
+    EXPECT_EQ(ui.registers["PC"], "0110");
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+}
+
 TEST_F(DebuggerTest, NextLineThatTakesLongerWaitsForTheCompletionByte) {
     loadAndStepTo0100();
     peer.model.runToCompletes = false;
@@ -155,9 +205,8 @@
     EXPECT_FALSE(core.traceEnabled());
     core.waitTick(); // nothing yet
     EXPECT_EQ(core.state(), DebugState::RunningToLine);
-    peer.model.pc = 0x0103;
-    peer.send({0x06});
-    core.waitTick();
+    completeRunAt(0x0103);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
     EXPECT_EQ(core.state(), DebugState::Stepping);
     EXPECT_FALSE(core.waitTimerEnabled());
     EXPECT_TRUE(ui.viewsEnabled);
@@ -171,6 +220,7 @@
     ASSERT_EQ(core.state(), DebugState::RunningToLine);
     peer.hangUp();
     core.waitTick();
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
     EXPECT_EQ(core.state(), DebugState::NotConnected);
     EXPECT_FALSE(core.waitTimerEnabled());
     ASSERT_FALSE(ui.messages.empty());
@@ -184,10 +234,9 @@
     ASSERT_EQ(core.state(), DebugState::RunningFreely);
     EXPECT_TRUE(core.stopEnabled());
     EXPECT_NE(core.statusText().find("Running freely"), std::string::npos);
-    peer.setResponder([this](const Bytes& frame) {
-        return frame[0] == 'b' ? Bytes{0x06} : peer.model.answer(frame);
-    });
+    answerTheBreakFrame();
     core.stop();
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
     EXPECT_EQ(core.state(), DebugState::Stepping);
     EXPECT_EQ(framesOf('b'), 1);
     EXPECT_TRUE(ui.viewsEnabled);
@@ -259,6 +308,7 @@
     core.run(); // PC 0000H: from the command loop
     EXPECT_EQ(framesOf('Q'), quits + 1);
     EXPECT_EQ(framesOf('R'), 1);
+    EXPECT_EQ(framesOf('a'), 0); // no breakpoint: no run to an address
     EXPECT_EQ(core.state(), DebugState::RunningFreely);
     EXPECT_FALSE(ui.viewsEnabled);
 
@@ -275,6 +325,44 @@
     EXPECT_TRUE(ui.messages.empty()); // a lost acknowledgement of Run is no failure
 }
 
+TEST_F(DebuggerTest, BreakpointsAreSetToggledDisabledAndRemoved) {
+    loadAndStepTo0100();
+    EXPECT_EQ(core.setBreakpoint(0x0120), "");
+    EXPECT_EQ(core.toggleBreakpoint(0x0110), "");
+    EXPECT_EQ(breakpointList(), (List{"0110", "0120"}));
+    EXPECT_TRUE(core.enableBreakpoint(0x0110, false));
+    EXPECT_FALSE(core.enableBreakpoint(0x0111, false)); // none there
+    EXPECT_EQ(breakpointList(), (List{"0110 off", "0120"}));
+    EXPECT_EQ(core.toggleBreakpoint(0x0120), "");
+    EXPECT_EQ(breakpointList(), (List{"0110 off"}));
+    EXPECT_TRUE(core.removeBreakpoint(0x0110));
+    EXPECT_FALSE(core.removeBreakpoint(0x0110));
+    EXPECT_TRUE(breakpointList().empty());
+    // At a row of the program view: the current line.
+    int row = ui.program.selected;
+    EXPECT_EQ(core.breakpointAtProgramRow(row), nullptr);
+    EXPECT_EQ(core.toggleBreakpointAtProgramRow(row), "");
+    ASSERT_NE(core.breakpointAtProgramRow(row), nullptr);
+    EXPECT_EQ(core.breakpointAtProgramRow(row)->address, 0x0100);
+    EXPECT_EQ(core.toggleBreakpointAtProgramRow(row), "");
+    EXPECT_EQ(core.breakpointAtProgramRow(row), nullptr);
+}
+
+TEST_F(DebuggerTest, ABreakpointTooManyOrOnALineWithoutCodeIsRefused) {
+    core.openProgram(hex);
+    for (std::size_t i = 0; i < Breakpoints::MOST; ++i) {
+        EXPECT_EQ(core.setBreakpoint(static_cast<std::uint16_t>(0x0110 + i)), "");
+    }
+    EXPECT_NE(core.setBreakpoint(0x0120), "");
+    EXPECT_EQ(breakpointList().size(), Breakpoints::MOST);
+    EXPECT_TRUE(core.removeBreakpoint(0x0110)); // makes room for another
+    EXPECT_EQ(core.setBreakpoint(0x0120), "");
+    core.removeAllBreakpoints();
+    EXPECT_NE(core.setBreakpointAtFileLine(1), ""); // no listing, no code on any line
+    EXPECT_NE(core.toggleBreakpointAtFileLine(1), "");
+    EXPECT_TRUE(breakpointList().empty());
+}
+
 // A board's own monitor answers K with 15h: one breakpoint works through its run to an
 // address, values cannot be changed, and the debugger says so once.
 TEST_F(DebuggerTest, APlainMonitorRunsToOneBreakpointAndSaysSoOnce) {
@@ -287,7 +375,7 @@
     EXPECT_EQ(peer.model.runTarget, 0x0110); // the first breakpoint, through a
     EXPECT_EQ(core.state(), DebugState::Stepping);
     EXPECT_EQ(core.stoppedAtBreakpoint(), 0x0110);
-    EXPECT_EQ(core.statusText().substr(core.statusText().rfind("|  ") + 3), "Breakpoint at 0110H");
+    EXPECT_EQ(stateInStatus(), "Breakpoint at 0110H");
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages[0].find("has no breakpoints and cannot change values"),
               std::string::npos);
@@ -296,6 +384,67 @@
     EXPECT_EQ(framesOf('K'), 1);       // asked once
     EXPECT_EQ(ui.messages.size(), 1U); // and said once
     EXPECT_EQ(framesOf('W'), 0);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+    EXPECT_EQ(stateInStatus().find("Breakpoint at"), std::string::npos);
+}
+
+TEST_F(DebuggerTest, ARunPassesDisabledBreakpoints) {
+    loadAndStepTo0100();
+    ASSERT_EQ(core.setBreakpoint(0x0110), "");
+    ASSERT_EQ(core.setBreakpoint(0x0120), "");
+    ASSERT_TRUE(core.enableBreakpoint(0x0110, false));
+    core.run();
+    EXPECT_EQ(peer.model.runTarget, 0x0120);
+    EXPECT_EQ(core.stoppedAtBreakpoint(), 0x0120);
+    EXPECT_EQ(stateInStatus(), "Breakpoint at 0120H");
+    // With none enabled the program runs free.
+    ASSERT_TRUE(core.enableBreakpoint(0x0120, false));
+    core.run();
+    EXPECT_EQ(framesOf('a'), 1);
+    EXPECT_EQ(framesOf('R'), 1);
+    EXPECT_EQ(core.state(), DebugState::RunningFreely);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+}
+
+TEST_F(DebuggerTest, ABreakpointReachedLaterIsReportedUntilTheNextCommand) {
+    loadAndStepTo0100();
+    ASSERT_EQ(core.setBreakpoint(0x0110), "");
+    peer.model.runToCompletes = false;
+    core.run();
+    EXPECT_TRUE(core.stopEnabled());
+    EXPECT_TRUE(core.waitTimerEnabled());
+    EXPECT_FALSE(ui.viewsEnabled);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+    completeRunAt(0x0110);
+    EXPECT_EQ(core.state(), DebugState::Stepping);
+    EXPECT_EQ(core.stoppedAtBreakpoint(), 0x0110);
+    EXPECT_EQ(stateInStatus(), "Breakpoint at 0110H");
+    core.step();
+    EXPECT_EQ(link.pc, 0x0111);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+    // Stopped on the way to it: held, but at no breakpoint.
+    core.run();
+    answerTheBreakFrame();
+    core.stop();
+    EXPECT_EQ(core.state(), DebugState::Stepping);
+    EXPECT_FALSE(core.waitTimerEnabled());
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+    EXPECT_EQ(breakpointList(), (List{"0110"}));
+}
+
+TEST_F(DebuggerTest, ResetKeepsTheBreakpointsAndForgetsTheStop) {
+    loadAndStepTo0100();
+    ASSERT_EQ(core.setBreakpoint(0x0110), "");
+    ASSERT_EQ(core.setBreakpoint(0x0120), "");
+    ASSERT_TRUE(core.enableBreakpoint(0x0120, false));
+    core.run();
+    ASSERT_EQ(core.stoppedAtBreakpoint(), 0x0110);
+    core.reloadProgram();
+    EXPECT_EQ(link.pc, 0x0000);
+    EXPECT_FALSE(core.stoppedAtBreakpoint().has_value());
+    EXPECT_EQ(breakpointList(), (List{"0110", "0120 off"}));
+    core.run();
+    EXPECT_EQ(core.stoppedAtBreakpoint(), 0x0110);
 }
 
 TEST_F(DebuggerTest, AnOldMonitorIsRefusedAndResetLoadsWithoutSearching) {
